The block renderer plays a slot's audition when the editor asks for one, always as a full-velocity stroke, but it ignores a request to hear one particular layer. Whoever builds a multi-layer slot therefore cannot listen to a soft layer or a given alternate alone. A pending layer request should sound that layer at the start of the next rendered block, at the middle of its velocity range, scaled like a MIDI note's velocity. It should play once per request. A request for a layer that no longer exists, or has no sample, should be dropped silently. Slot auditions and notes must sound as before.

The block set-up in renderBlock goes through the slots, brings each one's settings up to date, and then looks at the track's `audition` flag. When the flag is set, it is exchanged for false and `trigger (s, 1.0f)` starts a voice. That is the only editor request this loop takes. The Track struct also has `auditionLayer`, an atomic int that starts at -1 and is documented as the same thing for one layer, at its middle velocity, to be taken back by the audio thread. The set-up never reads it.

This matters because the slot audition cannot stand in for it. It strikes at velocity 1.0, and the layer is then picked by chooseLayer, which goes by zone and by turn among alternates. A layer whose range ends below the top velocity is out of reach, and with several alternates the user gets whichever is next. Hearing one recording alone is exactly what somebody needs while setting its zone or gain.

Take a slot with two layers, the first on velocities 1 to 60 and the second on 61 to 127. If the editor stores 0 in `auditionLayer`, the present set-up starts no voice and leaves the 0 where it is. Setting `audition` instead gives a full stroke, which falls in 61 to 127, so the second layer sounds and the first one stays silent.

With the change, the same request is exchanged for -1 and layer 0 is played. Its middle velocity is (1 + 60) / 2, which is 30 in integer arithmetic, and the stroke gets 30 × (1 / 127), about 0.236. For the second layer the middle is (61 + 127) / 2 = 94, about 0.740. A layer on the full range of 1 to 127 is played at 64.

To start the voice I use `play (slot, layer, velocity)`, which DrumProcessor declares for one layer whose index is already known. The alternative is to go through trigger with a velocity inside the layer's range, but that hands the choice back to chooseLayer. Two alternates share the same zone, so no velocity could tell them apart, and the request would sometimes play the wrong recording. By its declaration, play does what trigger does once the layer is chosen, so the velocity response and layer gain probably apply as they do for a note. That is what an audition should let the user judge.

I keep the middle as an integer MIDI velocity instead of averaging in floating point. A real note can only carry whole velocities, so the audition then matches a stroke that a controller could send. Rounding down is safe, because for a low not above its high the result is never below low nor above high. A layer that answers to a single velocity is auditioned at that velocity.

The note-on branch turns its velocity byte into a float by multiplying with `1.0f / 127.0f`. The layer audition needs the same conversion, and dividing by 127 directly could differ in the last bit. I therefore put the product in one small helper that both places call. For note-ons the integer value, the constant and the multiplication stay the same, so the velocity passed to trigger does not change.

The request can be stale by the time a block takes it. The editor may ask for layer 2 while another action shortens the slot's list, and the audio thread would then index past the end. So the index is compared with `numLayers()` before anything is read. The header says layers are guarded by the processor's lock, which processBlock holds while it renders, so the count, the sample and the zone belong to one consistent state.

A layer can also exist without a sample, when its file could not be read. Such a layer is documented as playing nothing, and I check its `sample` before calling play so that this path does not rely on play checking it. In both cases the request has already been taken back, so it is dropped and does not fire later, when a new recording happens to land at that index. If a removal merely shifts the layers, the index names whichever layer now stands there, which I accept for a preview.

The existing flag is read with a relaxed load first and exchanged only when set, because a locked exchange on every slot in every block would be wasted work. The layer request gets the same treatment: a relaxed load, then an exchange with -1 only when the value is zero or above. Both reads move into helpers, so the comment explaining the relaxed look stands once and covers both. If the editor writes a newer index between the load and the exchange, the exchange returns the newer one, which is the one the user asked for last.

The layer request is handled right after the slot's own flag, inside the same loop. When both are pending, the slot audition starts first and the layer follows at the same frame. Leaving the flag's handling where it is keeps the order in which slot auditions start voices. I considered a second loop after the settings, but it would separate two requests of the same kind without any need that I can see in these lines.

Both kinds of request are taken during set-up, before any frame is rendered, so an audition starts at the block's first frame. I say so in the set-up comment and mention auditions in the description at the top, since the set-up now does more than read settings. The helpers take atomics by reference, so I also include `<atomic>` directly. Nothing here allocates or waits, which the audio thread requires.

One thing still has to be checked: whether some other audio-thread code already takes `auditionLayer`. The header gives that job to the audio thread, and the slot flag is taken here, so this is probably its natural place. Even if another reader existed and ran first, the exchange would already have left -1, and the set-up would do nothing further, so a request could not sound twice.

A test should store a layer index on a slot with two non-overlapping zones and confirm that the output of one block comes from that layer, equal to playing it at the middle velocity, and that the atomic is back at -1. A second block should start no new voice. Further cases are two alternates sharing a zone, each requested by index, then an index equal to the layer count and a layer with a null sample, both of which must stay silent and still be taken back. A plain slot audition and a note-on at some velocity should give the same samples as before.

@@ -1,7 +1,8 @@
-// The block loop: the block's settings, then span after span between MIDI events, the
-// voices first, then the filters and the mix.
+// The block loop: the block's settings and the auditions that the editor asked for, then
+// span after span between MIDI events, the voices first, then the filters and the mix.
 #include "engine/render/Renderer.h"
 
+#include <atomic>
 #include <limits>
 
 namespace tavo::render
@@ -18,6 +19,42 @@
 bool stopsAllSound (const juce::uint8* data, int size) noexcept
 {
     return size >= 2 && (data[0] & 0xf0) == 0xb0 && (data[1] == 123 || data[1] == 120);
+}
+
+/** A MIDI velocity as the 0 to 1 of a stroke. Notes and layer auditions go through the same
+    product, so that an audition is to the bit the stroke that a note would make. */
+float unitVelocity (int midiVelocity) noexcept
+{
+    return (float) midiVelocity * (1.0f / 127.0f);
+}
+
+// The editor's requests, each taken back as it is read, so that it plays once. A relaxed
+// look first spares the locked exchange in almost every block.
+
+/** Whether the slot is to be auditioned as a whole. */
+bool takeSlotRequest (std::atomic<bool>& request) noexcept
+{
+    return request.load (std::memory_order_relaxed) && request.exchange (false);
+}
+
+/** The one layer to be auditioned, or -1 when none is. */
+int takeLayerRequest (std::atomic<int>& request) noexcept
+{
+    return request.load (std::memory_order_relaxed) >= 0 ? request.exchange (-1) : -1;
+}
+
+/** Whether a requested layer can sound: the slot's layers may have changed since the editor
+    asked, and a layer whose file could not be read has no sample. */
+bool layerCanPlay (const DrumProcessor::Track& track, int layer) noexcept
+{
+    return layer >= 0 && layer < track.numLayers() && track.layer (layer).sample != nullptr;
+}
+
+/** The middle of a zone's velocities, rounded down: a whole MIDI velocity, as a note has,
+    and always one that the zone holds. */
+int middleOfRange (const DrumProcessor::Zone& zone) noexcept
+{
+    return (zone.low + zone.high) / 2;
 }
 } // namespace
 
@@ -86,7 +123,8 @@
 
     // Block set-up: the values the plain loop reads once per block, through the handles
     // (value() would compare key texts); pitch ratios and filter coefficients are only
-    // computed again when their settings change.
+    // computed again when their settings change. The editor's auditions are taken here too,
+    // slot by slot, so that they start at the block's first frame.
     bool anySolo = false;
 
     for (int s = 0; s < numSlots; ++s)
@@ -117,11 +155,16 @@
             r.setCoefficients (s, applied, resonance, rate);
         }
 
-        // A relaxed look first spares the locked exchange in almost every block.
-        auto& audition = tracks[(size_t) s].audition;
-
-        if (audition.load (std::memory_order_relaxed) && audition.exchange (false))
+        auto& track = tracks[(size_t) s];
+
+        if (takeSlotRequest (track.audition))
             trigger (s, 1.0f);
+
+        // One layer on its own: played by its index, since a stroke through trigger would
+        // leave the choice to the zones and the alternates' turns. A request that cannot
+        // be played any more is dropped.
+        if (const int layer = takeLayerRequest (track.auditionLayer); layerCanPlay (track, layer))
+            play (s, layer, unitVelocity (middleOfRange (track.layer (layer).zone)));
     }
 
     const int numFrames = buffer.getNumSamples();
@@ -143,7 +186,7 @@
 
             if (isNoteOn (meta.data, meta.numBytes))
             {
-                const float velocity = (float) meta.data[2] * (1.0f / 127.0f);
+                const float velocity = unitVelocity (meta.data[2]);
 
                 if (const int slot = slotForNoteOn (meta.data[1]); slot >= 0)
                     trigger (slot, velocity, meta.data[1]);
